The scripted engine treats its prompt kinds unevenly. A callback attached to an answer with beforeAnswer runs for token prompts but is silently ignored for the RSA PIN, new PIN and proxy prompts, so a test cannot hold those back until a peer has got somewhere. Also, when two prompts of one kind open at the same time, the order of the records need not match the order in which the scripted answers were handed out. Every prompt kind should honour the callback, and recorded order should decide who gets which answer. An answer queued after a prompt is recorded belongs to a later prompt.

The four prompt slots, GetRSANewPin, GetNewPin, GetProxyAuthenticationInformation and GetTokenCode, all begin alike. Each locks mutex_, appends a PromptCall to promptCalls_, releases the lock, and then calls TakeAnswer, which locks the same mutex again and removes the first answer of the matching kind. After that they diverge: the first three copy the scripted values straight to the caller, and only GetTokenCode looks at answer.beforeAnswer.

That divergence is the first problem. PromptAnswer describes beforeAnswer as running before the prompt answers, on the prompting thread, and does not tie it to token prompts, whereas its neighbour waitForCancel is explicitly marked as TokenCode only. A test that queues a NewPin answer with a callback therefore gets no error and no callback. The prompt just answers at once, and the ordering the test meant to enforce is gone without a trace.

An example makes this concrete. Suppose a test queues a Prompt::NewPin answer with result 1, first set to u"4711" and a beforeAnswer that sets a flag. Today GetNewPin takes that answer, assigns u"4711" to newPassword and returns 1, and the flag is still false. With the callback honoured, the flag is true before newPassword is assigned, and the return value is still 1.

The second problem is the gap between the two lock sections. The existing comment in GetRSANewPin explains that the gap exists only because TakeAnswer locks a non-recursive mutex. It is not a deliberate feature, but it means that recording a prompt and choosing its answer are two separate steps, and another thread can get in between them. The engine's slots may be called from any thread, so this test double should not depend on luck here.

Take two threads that call GetNewPin with the messages u"A" and u"B", while the script holds the answers u"one" and u"two". Thread A records first, thread B records second, and then B reaches TakeAnswer before A does. PromptCalls then lists A before B, yet B received u"one" and A received u"two". A test that pairs the first record with the first answer reads the wrong story. With one lock around both steps, whichever thread records first also takes u"one", whatever the scheduler does afterwards.

The remedy is to make TakeAnswer rely on the caller's lock instead of taking its own. It is private, so its only callers are the engine's own slots, and its signature can stay exactly as it is. Each slot then appends its record and calls TakeAnswer inside a single locked block. Returning 0 from inside that block is safe, because the guard releases the mutex on every way out, and the record has already been stored by then. A prompt without an answer therefore still shows up in the records.

I considered a recursive mutex, which would let TakeAnswer keep its own lock. That would need a different member type, and it would work badly with the token wait: a condition variable that releases a recursive mutex gives up only one level of ownership, so an outer level would stay held and block the cancelling thread. Stating plainly that the caller holds the mutex is simpler and leaves the plain std::mutex in place.

The callback itself must run with the mutex released. A beforeAnswer may well call PromptCalls or Answer on the same engine, and both of those need the lock, so running it inside the locked block would deadlock. I put the check for an empty callback and the call into one small helper, RunBeforeAnswer, and every slot calls it right after its locked block ends. The rule about the released mutex then needs to be explained in only one place.

A callback also runs when the scripted result is 0. GetTokenCode already behaves this way, since it invokes the callback before it looks at answer.result, and the other kinds should match it: a refusal can need to wait for a peer just as much as an acceptance. For the three newly covered kinds the outputs still stay untouched on a refusal, because the assignments remain behind the check for a nonzero result.

GetTokenCode needs the most care because it can wait. With a std::unique_lock held from the record onward, the same lock can be passed to wait_for, which releases it while the prompt is open. CancelGetTokenCode can therefore still get in and store its generation. The predicate keeps searching all of cancelGenerations_, so a cancel for this generation that arrived before the prompt opened closes it immediately, and a cancel for another generation leaves it waiting. The limit stays at 20 seconds, and a prompt that reaches it returns 0 without running its callback, as now.

The generation is still read once, before anything is recorded, and the same value goes into the record and into the predicate. I keep that local constant rather than reading the value back from the record, because the record is moved into promptCalls_ and another thread's push could reallocate the vector during the wait. The button handling after the callback is outside this change, and a refusal may still report a nonzero button.

While the slots are being reworked, I also want the string copies out of the locked region. The three kinds with a message fill the same fields of PromptCall, so a small MessageCall helper builds that common part, and NewPin and TokenCode then set their extra fields by name. The proxy prompt has no message but does have a server, so it keeps its own initializer. This is easier to read than long positional lists with an empty string in the middle, and the recorded values are the same.

One timing consequence deserves to be stated. Today an answer queued in the short gap after the record becomes visible can still be picked up by that very prompt. Afterwards it cannot: the prompt has already returned 0, and the late answer waits for the next prompt of its kind. Relying on the gap would have been a race in any case, and tests are meant to queue their answers beforehand. It still has to be checked that no existing test attaches beforeAnswer to one of the other three kinds and passes only because it is ignored, though that is probably not the case.

Tests should pin down a callback on each of the RSA PIN, new PIN and proxy prompts, with a nonzero result and with 0, and should check that the output is still unchanged while the callback runs. One callback should call PromptCalls on the engine, which would hang if the mutex were still held, and should find its own prompt already recorded. For the ordering, several threads can open prompts of one kind with distinct messages, and the answer each one receives should match the position of its message in the records. The existing token cases, with a cancel before the prompt and one during it, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Plays the user's side of a session engine: a prompt is recorded first, then takes the oldest
- * scripted answer of its kind and writes the values to the caller. A test queues its answers
- * before the prompts come and reads the records back as copies. One mutex guards both scripts and
- * records. A token prompt can also stay open until a cancel from another thread wakes it.
+ * Plays the user's side of a session engine. Prompts of every kind take the same road: under one
+ * lock a prompt is recorded and takes the oldest scripted answer of its kind; with the lock
+ * released it runs the answer's callback and writes the values to the caller. A test queues its
+ * answers before the prompts come and reads the records back as copies. One mutex guards both
+ * scripts and records. A token prompt can also stay open until a cancel from another thread wakes
+ * it; its callback runs after that.
  */
 #include "tests/session/support/recording_engine.h"
 
@@ -12,32 +14,54 @@
 
 namespace sessiontest {
 
+namespace {
+
+// The record of a prompt that shows a message. Fields that only one kind has are left at their
+// defaults for the caller to set.
+PromptCall MessageCall(Prompt prompt, const CString& message, const CString& connectionName) {
+    return {prompt, message.GetString(), u"", connectionName.GetString()};
+}
+
+// Runs the callback of a taken answer, also when the answer is a refusal. Call it with the engine's
+// mutex released: the callback may use the engine's own methods, which lock that mutex.
+void RunBeforeAnswer(const PromptAnswer& answer) {
+    if (answer.beforeAnswer) answer.beforeAnswer();
+}
+
+}  // namespace
+
 void RecordingEngine::UpdateConnectingStatus(DWORD code) {
     std::lock_guard<std::mutex> lock(mutex_);
     statusCodes_.push_back(code);
 }
 
 int RecordingEngine::GetRSANewPin(CString message, CString& pin, CString connectionName) {
-    PromptAnswer answer;
-    {
-        // The lock ends with this block because TakeAnswer locks the same non-recursive mutex.
-        // Recording comes first, so a prompt without an answer shows up as well.
-        std::lock_guard<std::mutex> lock(mutex_);
-        promptCalls_.push_back({Prompt::RsaNewPin, message.GetString(), u"", connectionName.GetString(), 0});
-    }
-    if (!TakeAnswer(Prompt::RsaNewPin, answer)) return 0;
+    PromptCall call = MessageCall(Prompt::RsaNewPin, message, connectionName);
+    PromptAnswer answer;
+    {
+        // One lock covers both steps, here and in the other prompts, so prompts of one kind that
+        // open at the same time take their answers in the order of their records. Recording comes
+        // first, so a prompt without an answer shows up as well.
+        std::lock_guard<std::mutex> lock(mutex_);
+        promptCalls_.push_back(std::move(call));
+        if (!TakeAnswer(Prompt::RsaNewPin, answer)) return 0;
+    }
+    RunBeforeAnswer(answer);
     if (answer.result != 0) pin = answer.first.c_str();
     return answer.result;
 }
 
 int RecordingEngine::GetNewPin(CString message, CString& newPassword, CString connectionName, int allowSkip,
                                int* skipped) {
-    PromptAnswer answer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        promptCalls_.push_back({Prompt::NewPin, message.GetString(), u"", connectionName.GetString(), allowSkip});
-    }
-    if (!TakeAnswer(Prompt::NewPin, answer)) return 0;
+    PromptCall call = MessageCall(Prompt::NewPin, message, connectionName);
+    call.allowSkip = allowSkip;
+    PromptAnswer answer;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        promptCalls_.push_back(std::move(call));
+        if (!TakeAnswer(Prompt::NewPin, answer)) return 0;
+    }
+    RunBeforeAnswer(answer);
     if (answer.result != 0) {
         newPassword = answer.first.c_str();
         if (skipped != nullptr) *skipped = answer.skipped;
@@ -47,13 +71,14 @@
 
 int RecordingEngine::GetProxyAuthenticationInformation(CString& user, CString& password, const CString& proxyServer,
                                                        int& save, CString connectionName) {
-    PromptAnswer answer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        promptCalls_.push_back(
-            {Prompt::ProxyAuthentication, u"", proxyServer.GetString(), connectionName.GetString(), 0});
-    }
-    if (!TakeAnswer(Prompt::ProxyAuthentication, answer)) return 0;
+    PromptCall call{Prompt::ProxyAuthentication, u"", proxyServer.GetString(), connectionName.GetString()};
+    PromptAnswer answer;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        promptCalls_.push_back(std::move(call));
+        if (!TakeAnswer(Prompt::ProxyAuthentication, answer)) return 0;
+    }
+    RunBeforeAnswer(answer);
     if (answer.result != 0) {
         user = answer.first.c_str();
         password = answer.second.c_str();
@@ -66,26 +91,27 @@
     // Read once, so the generation recorded and the one waited for are the same even if it changes
     // while the prompt is open.
     const DWORD generation = GetKvtPushGeneration();
-    PromptAnswer answer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        promptCalls_.push_back(
-            {Prompt::TokenCode, message.GetString(), u"", connectionName.GetString(), 0, code.GetString(), generation});
-    }
-    if (!TakeAnswer(Prompt::TokenCode, answer)) return 0;
-    if (answer.waitForCancel) {
-        // Bounded only so that a fault fails the test instead of hanging it.
+    PromptCall call = MessageCall(Prompt::TokenCode, message, connectionName);
+    call.code = code.GetString();
+    call.generation = generation;
+    PromptAnswer answer;
+    {
+        // Not a lock_guard, because the wait below releases the mutex while the prompt is open.
         std::unique_lock<std::mutex> lock(mutex_);
-        // Searches all cancels so far instead of relying on the wake-up: a cancel that came before
-        // the prompt opened closes it at once, and one for another generation leaves it waiting.
-        const bool closed = cancelled_.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::find(cancelGenerations_.begin(), cancelGenerations_.end(), generation) !=
-                   cancelGenerations_.end();
-        });
-        if (!closed) return 0;
-    }
-    // Runs with the mutex released, so the callback may use this engine's own methods.
-    if (answer.beforeAnswer) answer.beforeAnswer();
+        promptCalls_.push_back(std::move(call));
+        if (!TakeAnswer(Prompt::TokenCode, answer)) return 0;
+        if (answer.waitForCancel) {
+            // Searches all cancels so far instead of relying on the wake-up: a cancel that came
+            // before the prompt opened closes it at once, and one for another generation leaves it
+            // waiting. Bounded only so that a fault fails the test instead of hanging it.
+            const bool closed = cancelled_.wait_for(lock, std::chrono::seconds(20), [&] {
+                return std::find(cancelGenerations_.begin(), cancelGenerations_.end(), generation) !=
+                       cancelGenerations_.end();
+            });
+            if (!closed) return 0;
+        }
+    }
+    RunBeforeAnswer(answer);
     // A refusal may still report a button, but then a scripted 0 leaves the caller's value as it
     // was.
     if (answer.result != 0) {
@@ -157,11 +183,11 @@
     return cancelGenerations_;
 }
 
-// Skips answers of other kinds, so order matters only within a kind: with NewPin and then
-// TokenCode queued, a token prompt takes the second and leaves the first. The erase invalidates
-// the iterator, hence the immediate return.
+// The caller holds the mutex, and has held it since it recorded the prompt. Skips answers of other
+// kinds, so order matters only within a kind: with NewPin and then TokenCode queued, a token prompt
+// takes the second and leaves the first. The erase invalidates the iterator, hence the immediate
+// return.
 bool RecordingEngine::TakeAnswer(Prompt prompt, PromptAnswer& answer) {
-    std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = answers_.begin(); it != answers_.end(); ++it) {
         if (it->first == prompt) {
             answer = std::move(it->second);
